On the holiday card screen, "Go!" stamps the mailing date on the families selected in the grid, but the user has to find and select those families by hand. In a long list it is easy to miss a family that is due a card, or to include one whose date is already set. Please offer a one-click way to select the listed families that are marked to get a card and have no mailing date yet. It should change no stored data, tell the user when no such family is listed, and be unavailable when there is no occasion to show.

The controls above the grid let the user stamp a mailing date, but they give no help in choosing who receives it. Row 3 of the controls layout holds the caption "Set Date Mailed to:", the `dtmDateMailed` field and `cmdButton`, whose click runs `stampDateMailed()`. That step works on the families selected in the grid, so the selection decides the outcome. Today the selection has to be made by hand in the grid.

The information needed to make that selection is already loaded. Each `CardManager::Family` held by the tracker model carries `sendCard` and `dateMailed`, and a family still waiting for its card is one where `sendCard` is true and `dateMailed` holds no valid date. I can therefore compute the selection from `families()` without another query, and it covers exactly the families in the grid, including when the list is narrowed to a category.

I considered letting "Go!" fall back to these families when nothing is selected, but that would turn a click without a selection into a write to many records. A separate button that only selects is safer: the user sees the chosen rows, can adjust them, and then decides to stamp. It also leaves the existing "Go!" behaviour alone. The button fits in row 3, columns 0 and 1, left of the date caption. If I create it before the date field, the default tab order runs from selecting, to the date, to "Go!", which is the order of the work.

Take five families in rows 0 to 4. Rows 0, 1 and 4 are marked to get a card and have no date, row 2 is marked and already dated, and row 3 is not marked. Today the user has to pick out rows 0, 1 and 4 individually. With the new button, `unmailedRows()` returns two ranges, rows 0 to 1 and row 4 alone, and `selectUnmailedRows()` makes them the selection. Row 2 is left out because of its date, and row 3 because no card is due.

I build ranges of consecutive rows instead of one range per row, because a long list in which most families are waiting then gives a handful of ranges. The loop runs one step past the last row, so a run that reaches the end of the list is closed by the same branch as any other. In the example, the step at row 5 closes the range for row 4. Each range spans from column 0 to the last column, so it also covers the hidden `GroupID` column. That matters because `selectedRows()` looks at column 0 by default, and the stamping step probably relies on that default.

The selection is applied with `ClearAndSelect`, so an older selection does not mix with the new one. A family that was selected earlier and already has a date would otherwise remain selected and be stamped again. Calling `select()` on the selection model leaves the current cell where it is, so the button does not itself open a cell editor. The grid then scrolls to the first selected family. For that I use the `FamilyName` column, because `QTableView` ignores a scroll request for a cell in a hidden column, and column 0 is hidden.

If every marked family already has a date, or the grid has no rows, the range list is empty. In that case I show an information notice through `Notices::inform` and leave the current selection untouched. A silent click would look like a broken button, and clearing the selection would discard something the user may have built by hand.

One more case concerns a date being typed in the grid when the button is clicked. `cellRefusalPending()` reports that a cell has just refused its text and that its message and editor are on their way, and its declaration says that a button should stop in that situation. I follow that rule, so the user deals with the refused date first and does not get a second message on top of it.

The button must also follow `setControlsEnabled()`, which switches the category box, the rule boxes, the date field, "Go!" and the grid together. The header stays as it is, so there is no member pointer for the button, and `setControlsEnabled()` looks it up by its object name with `findChild`. The comment about the layout also needs correcting, since it says row 3 is left for the date and a single button.

A test should load the five families above, click the button and expect rows 0, 1 and 4 to be selected, with the stored marks and dates unchanged. It should start with row 2 selected to show that the old selection is replaced. Another case should date every marked family and expect the notice and an unchanged selection. A last case should open the screen without any occasion and expect the button to be disabled.

@@ -5,7 +5,8 @@
  * the load, rule, stamp, total and print steps share; at 0 no occasion is shown and they return at
  * once. Rules and stamps go through CardManager with the families held by the tracker model, after
  * which the grid is refreshed and the totals are read again. If applying either fails, the grid is
- * reloaded from the database.
+ * reloaded from the database. "Select Unmailed Cards" selects the listed families that a stamp is
+ * still due for; it changes the grid's selection and stores nothing.
  */
 #include "gifts_cards/frmcardmanager.h"
 
@@ -53,6 +54,43 @@
     Notices::tellFailure(error, Prompts::Icon::Critical);
 }
 
+// The grid rows of the families that get a card and have no mailing date yet. Neighbouring rows
+// share one range, and every range spans all columns, the hidden one included, as whole rows do.
+QItemSelection unmailedRows(CardTrackerModel *tracker)
+{
+    QItemSelection ranges;
+    const QList<CardManager::Family> &families = tracker->families();
+    const int count = int(families.size());
+    int first = -1; // the row that began the open range, -1 while there is none
+    // One step past the last row closes a range that reaches the end of the list.
+    for (int row = 0; row <= count; ++row) {
+        const bool unmailed = row < count && families.at(row).sendCard && !families.at(row).dateMailed.isValid();
+        if (unmailed && first < 0) {
+            first = row;
+        } else if (!unmailed && first >= 0) {
+            ranges.select(tracker->index(first, 0), tracker->index(row - 1, CardTrackerModel::ColumnCount - 1));
+            first = -1;
+        }
+    }
+    return ranges;
+}
+
+void selectUnmailedRows(QTableView *grid, CardTrackerModel *tracker)
+{
+    // A cell that has just refused its text gives its own message and opens again first.
+    if (cellRefusalPending(grid))
+        return;
+    const QItemSelection ranges = unmailedRows(tracker);
+    if (ranges.isEmpty()) {
+        Notices::inform(QStringLiteral("None of the families listed is still waiting for a card to be mailed."),
+                        Prompts::Icon::Information);
+        return;
+    }
+    grid->selectionModel()->select(ranges, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // The view does not scroll to a cell of a hidden column, so the name's column is asked for.
+    grid->scrollTo(tracker->index(ranges.first().top(), CardTrackerModel::FamilyName));
+}
+
 } // namespace
 
 frmCardManager::frmCardManager(QWidget *parent) : FormattedScreen(QStringLiteral("frmCardManager"), parent)
@@ -98,8 +136,8 @@
     const char *captions[3] = {"Send a card to everyone", "Send a card to those I sent cards to last year",
                                "Send a card to those who sent me a card last year"};
     // Box i keeps its meaning in the other methods: 0, 1 and 2 stand for SendTo's all, same and
-    // received. The boxes take rows 0 to 2 across columns 2 to 4, which leaves row 3 for the date
-    // and the button.
+    // received. The boxes take rows 0 to 2 across columns 2 to 4, which leaves row 3 for the
+    // selecting button, the date and "Go!".
     for (int i = 0; i < 3; ++i) {
         chkSend[i] = new QCheckBox(QString::fromLatin1(captions[i]), this);
         chkSend[i]->setObjectName(QStringLiteral("chkSend(%1)").arg(i));
@@ -108,6 +146,10 @@
         // store them again.
         connect(chkSend[i], &QCheckBox::clicked, this, [this, i] { chkSend_Click(i); });
     }
+    // Made before the date field, so that Tab goes from selecting to the date and on to "Go!".
+    auto *cmdSelectUnmailed = new QPushButton(QStringLiteral("Select Unmailed Cards"), this);
+    cmdSelectUnmailed->setObjectName(QStringLiteral("cmdSelectUnmailed"));
+    controls->addWidget(cmdSelectUnmailed, 3, 0, 1, 2);
     auto *dateCaption = new QLabel(QStringLiteral("Set Date Mailed to:"), this);
     dateCaption->setObjectName(QStringLiteral("lblDateMailed"));
     dtmDateMailed = new DateField(this);
@@ -174,6 +216,7 @@
     // activated answers the user's choice and not setCurrentIndex(), so Form_Load() can fill the
     // box without starting a load.
     connect(cboCategory, &QComboBox::activated, this, [this] { LoadCardTracker(); });
+    connect(cmdSelectUnmailed, &QPushButton::clicked, this, [this] { selectUnmailedRows(grdCardTracker, m_tracker); });
     connect(cmdButton, &QPushButton::clicked, this, [this] { stampDateMailed(); });
     connect(lblViewOptions, &QLabel::linkActivated, this, [this] { lblViewOptions_Click(); });
 }
@@ -214,7 +257,8 @@
 void frmCardManager::setControlsEnabled(bool enabled)
 {
     for (QWidget *control : std::initializer_list<QWidget *>{cboCategory, chkSend[0], chkSend[1], chkSend[2],
-                                                            dtmDateMailed, cmdButton, grdCardTracker})
+                                                            dtmDateMailed, cmdButton, grdCardTracker,
+                                                            findChild<QPushButton *>(QStringLiteral("cmdSelectUnmailed"))})
         control->setEnabled(enabled);
     lstOccasions->setEnabled(true); // empty, it still takes the focus and says that it is empty
     lblViewOptions->setEnabled(true);
